The comfort tests check a pull dropped by a pause in just one sequence: play resumes, then the finger lifts without moving again. Players also lift the finger while a window is still open, possibly with the settings panel closed and the pause overlay remaining, or keep dragging after the resume before letting go. A launch in either case would throw the ball without the player asking. Please cover both sequences: the ball stays pinned, game time stays stopped until the last window closes, and the next press still launches. The existing checks must stay as strict as they are.

The present pause test covers one order of events. It checks that `shouldMove` is 0 and `isDrag` is false, calls `PlayPause::Release()`, and then sends `OnPointerUp` at the position the pull had reached. After 30 frames the ball must still be fixed, and a fresh `Pull(2.5f)` must launch it. So the finger lifts after the resume, at the same position where it was when play paused. A bug that shows only when the release arrives earlier, or after more movement, passes this test.

Both missing orders are ordinary play. Somebody who opens a window in the middle of a pull usually takes the finger off the screen before closing that window. Somebody else keeps the finger down and moves it once play is running again. `PlayerBall::CancelPull` promises that the release of the dropped press is ignored whenever it arrives, and the word "whenever" is the part that the present sequence does not exercise. That promise is what I want to pin down from the ball's side.

For the early release I use two `PlayHold` objects, because views take their hold on play through that class. `pause` takes its hold first, `settings` takes a second one, and then `settings` is dropped. `PlayPause` nests holds, so play must still be held at that point and `eng::Time::TimeScale()` must be 0. The finger lifts in that state. This order also checks that closing the inner window does not resume the game early, which a single `Hold` and `Release` pair cannot reveal.

Take the 2.5 unit pull as an example. Under the present lines, `PlayPause::Release()` has already run when `OnPointerUp` arrives, so the event is handled with play running. In the new window case the same screen position is sent while one hold remains and the time scale is 0. The ball must still be fixed after 5 frames in that state. After `pause.Drop()` it must stay fixed for another 30 frames, and then the next 2.5 unit pull must launch it within 30 frames.

For the late movement, the second case pulls by 2.5 units, holds play for 5 frames and releases it, then sends `OnDrag` at the position for 3.0 units before lifting there. The present lines send no drag between the resume and the lift, so a drag handler that revived the cancelled press would go unnoticed. I do not assert the value of `shouldMove` after that extra drag. The contract speaks about the launch and not about what the pull reads meanwhile, so a check on that value would fix a detail that nobody has promised.

The time scale needs some care. I read it into `playScale` before the first hold and compare with that value after the last drop, instead of writing 1. `PlayPause` promises to restore what was there before, so this states the rule directly. While play is held I advance by a count of frames with `Frames(5)`. Waiting for an amount of game time would be wrong there, because game time does not advance at scale 0.

All three pause cases end in the same way: nothing launches, and the next press works. I move those checks from the existing test into a fixture method, `ExpectNoLaunchUntilNextPull`, with the same 30 frame waits, the same 2.5 unit pull and the same "no launch on resume" message. Copying them into each case would be shorter to review, but the copies could drift apart. The final launch matters in every case: without it, a ball that stopped accepting any input after a pause would satisfy the check that it stays pinned.

The release position, 270 across and 700 minus `PixelsFor(...)`, is already spelled out in both the pause test and the calm mode test, and the new cases would repeat it twice more. A small `LiftFinger(float pull)` method in the fixture gives it one home, and the calm mode lambda calls it with 2.0. The event that reaches the ball is the same as before, so what that test measures does not change. The drag position in the late movement case stays written out, since it is needed once.

I considered driving the real pause overlay and settings panel. That would bring UI set-up into a test about the ball, and `PlayHold` already gives the same sequence of holds, so I leave the views out. Each new case first asserts that `shouldMove` is below -2, otherwise a pull that never started would make the "no launch" checks pass for the wrong reason. The comment at the top of the file should also name the new release timings, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The ball under the comfort features: a pull held when play pauses is dropped
-// and its release launches nothing; calm mode keeps the pull still and the hand
-// unshaken, and the pull still launches.
+// and its release launches nothing, whether the finger lifts while a window is
+// still open, after the resume, or after dragging on; calm mode keeps the pull
+// still and the hand unshaken, and the pull still launches.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         eng::NativeBridge::Install(nullptr);
         PlayerFixture::TearDown();
     }
+    /// Lifts the finger where a drag by `pull` left it (see Pull).
+    void LiftFinger(float pull) { ball->OnPointerUp(eng::Vec2(270, 700 - PixelsFor(pull))); }
+    /// The dropped pull stays dropped; the next press pulls and launches as ever.
+    void ExpectNoLaunchUntilNextPull() {
+        Frames(30);
+        EXPECT_TRUE(ball->isFixed) << "no launch on resume";
+        Pull(2.5f);
+        EXPECT_TRUE(RunUntil([this] { return !ball->isFixed; }, 30)) << "the next press launches";
+    }
     ShockCounter bridge;
 };
 
@@ -51,13 +61,41 @@
     EXPECT_FALSE(ball->isDrag);
     PlayPause::Release();
     // The finger that held the pull lifts after the resume.
-    ball->OnPointerUp(eng::Vec2(270, 700 - PixelsFor(2.5f)));
-    Frames(30);
-    EXPECT_TRUE(ball->isFixed) << "no launch on resume";
+    LiftFinger(2.5f);
+    ExpectNoLaunchUntilNextPull();
+}
 
-    // The next press pulls and launches as ever.
-    Pull(2.5f);
-    EXPECT_TRUE(RunUntil([this] { return !ball->isFixed; }, 30));
+TEST_F(ComfortControlTest, AFingerLiftedWhileAWindowIsOpenLaunchesNothing) {
+    const float playScale = eng::Time::TimeScale();
+    PlayHold pause, settings;
+    Pull(2.5f, false);
+    ASSERT_LT(ball->shouldMove, -2);
+    pause.Take();
+    settings.Take();
+    EXPECT_EQ(ball->shouldMove, 0) << "the pull is dropped";
+    settings.Drop();
+    EXPECT_TRUE(PlayPause::IsHeld()) << "the first window is still open";
+    EXPECT_EQ(eng::Time::TimeScale(), 0);
+    LiftFinger(2.5f);
+    Frames(5);
+    EXPECT_TRUE(ball->isFixed) << "no launch behind the window";
+    pause.Drop();
+    EXPECT_FALSE(PlayPause::IsHeld());
+    EXPECT_EQ(eng::Time::TimeScale(), playScale);
+    ExpectNoLaunchUntilNextPull();
+}
+
+TEST_F(ComfortControlTest, DraggingOnAfterTheResumeLaunchesNothing) {
+    Pull(2.5f, false);
+    ASSERT_LT(ball->shouldMove, -2);
+    PlayPause::Hold();
+    Frames(5);
+    PlayPause::Release();
+    // The same finger, never lifted, pulls further before it lets go.
+    ball->OnDrag(eng::Vec2(270, 700 - PixelsFor(3.0f)));
+    Frames(1);
+    LiftFinger(3.0f);
+    ExpectNoLaunchUntilNextPull();
 }
 
 TEST_F(ComfortControlTest, CalmModeStillsThePullAndTheVibrationButStillLaunches) {
@@ -69,7 +107,7 @@
         Pull(2.0f, false);
         Frames(5);  // a held pull past the shake threshold jitters every frame
         const eng::Vec3 model = ball->mode->LocalPosition();
-        ball->OnPointerUp(eng::Vec2(270, 700 - PixelsFor(2.0f)));
+        LiftFinger(2.0f);
         RunUntil([this] { return !ball->isFixed; }, 30);
         return std::make_pair(model, ball->Rig()->Velocity().y);
     };
